The show-time check before a download finds the pictures whose time the file cannot hold and writes the user's message in a single loop. Whether to ask at all then hangs on that message being empty. Separate finding those pictures from wording the message, and base the question on the pictures found, so either part can be changed safely. The user must see the same questions and texts as today.

unfitShowTimes does three jobs in one pass. It decides whether a picture's showTime fits, it formats a line for each one that does not, and it keeps a separate counter, more, for those beyond the shown limit. The two continue statements mean that a reader has to track lines.size() and more together to see what the last line will report. confirmPlaylist then receives only the finished string and uses unfit.isEmpty() to decide whether to ask, so a decision about the pictures rests on the output of translated formatting.

I split this into unfitRows, which returns the indexes of the affected pictures, and showTimeLines, which turns those indexes into text. confirmPlaylist can then test the list of rows and build the text only when there is something to ask. The counter disappears, because the number left over is simply rows.size() minus shown. I could keep one function and just replace more with a total, but confirmPlaylist would still have to read its answer out of a message. The cost of the split is a second timeByte call for each listed picture, which is a trivial conversion of a double.

The condition for fitting has to stay exactly as it is: a stored byte above 0 and a time below 25.6. I keep it in that positive form and negate the result, instead of rewriting it as time >= 25.6, because the two forms differ for a NaN. A time of 25.55 still counts as fitting, since only the truncated part of a tenth is lost. The rows stay in list order and are zero-based internally, so the text still adds 1 to each.

Take show times of 5, 30 and 0.05 seconds. The present loop skips the first and produces two lines: picture 2 with 30 and 25.5, and picture 3 with 0.05 and 0. With the split, unfitRows returns 1 and 2, and showTimeLines produces the same two lines. With 13 unfit pictures and a limit of 10, the present code lists ten and counts more up to 3. The new code takes the first ten rows and computes 13 minus 10, so the text again has 11 lines. With exactly ten unfit pictures, neither version adds the remainder line. With none, the row list is empty and confirmPlaylist goes on without this question, as it does now.

The main window calls confirmPlaylist with the same arguments and gets the same answer, so no caller has to change. The existing dialog tests call confirmDownload and showResult, so a test for this path would probably be new. It should pin down that fitting times raise no question, that 25.55 fits while 25.6 does not, and that the remainder line appears at eleven unfit pictures but not at ten.

@@ -29,30 +29,35 @@
            == QMessageBox::Yes;
 }
 
-// "Picture 3: 30 s will be 25.5 s" for each picture whose time the file cannot hold; at
-// most `shown` lines, then how many more.
-QString unfitShowTimes(const QList<ImageObject*>& pictures, int shown)
+// Indexes, in list order, of the pictures whose time the file cannot hold.
+QList<int> unfitRows(const QList<ImageObject*>& pictures)
+{
+    QList<int> rows;
+    for (int row = 0; row < pictures.size(); ++row) {
+        const double time = pictures[row]->showTime;
+        // Tenths are truncated anyway; only a time of no tenths, or above 25.5 s, is lost.
+        const bool fits = EffectFile::timeByte(time) > 0 && time < 25.6;
+        if (!fits)
+            rows << row;
+    }
+    return rows;
+}
+
+// "Picture 3: 30 s will be 25.5 s" for each picture in `rows`; at most `shown` lines, then
+// how many more, so with 10 shown and 13 rows the text has 11 lines.
+QString showTimeLines(const QList<ImageObject*>& pictures, const QList<int>& rows, int shown)
 {
     QStringList lines;
-    int more = 0;
+    const QList<int> listed = rows.mid(0, shown);
     // Rows are numbered from 1 in the lines, as the user sees them.
-    for (int row = 0; row < pictures.size(); ++row) {
+    for (const int row : listed) {
         const double time = pictures[row]->showTime;
         const quint8 stored = EffectFile::timeByte(time);
-        // Tenths are truncated anyway; only a time of no tenths, or above 25.5 s, is lost.
-        if (stored > 0 && time < 25.6)
-            continue;
-        // Once `shown` lines are listed the rest are only counted, so with 10 shown and 13 unfit
-        // the text has 11 lines.
-        if (lines.size() == shown) {
-            ++more;
-            continue;
-        }
         lines << tr("download_time_line").arg(row + 1).arg(QString::number(time, 'g', 6))
                      .arg(QString::number(stored / 10.0, 'g', 6));
     }
-    if (more > 0)
-        lines << tr("download_time_more").arg(more);
+    if (rows.size() > shown)
+        lines << tr("download_time_more").arg(rows.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -65,9 +70,10 @@
     // Asked only when the playlist yields no record at all; No ends the download here.
     if (EffectFile::recordCount(pictures, clips) == 0 && !askYesNo(parent, tr("download_ask_empty")))
         return false;
-    // At most ten pictures are named; when every time fits the text is empty and nothing is asked.
-    const QString unfit = unfitShowTimes(pictures, 10);
-    if (!unfit.isEmpty() && !askYesNo(parent, tr("download_ask_show_times").arg(unfit)))
+    // At most ten pictures are named; when every time fits nothing is asked.
+    const QList<int> unfit = unfitRows(pictures);
+    if (!unfit.isEmpty()
+        && !askYesNo(parent, tr("download_ask_show_times").arg(showTimeLines(pictures, unfit, 10))))
         return false;
     return true;
 }
